The meter resistor tests compare each computed resistance with a figure written by hand, so none of them shows that the resistor really extends the meter n times. The voltmeter window also lacks a set of ordinary designs like the one the shunt window has. Please cover both: the range obtained from the computed resistors, and the resistance the voltmeter window shows for everyday movements.

The existing check on the computed resistors ends with `QCOMPARE(r.ohms, ohms)`, which compares the result with a number in the row. That pins the value but not its meaning: if the expected figure and the formula shared the same mistake, the test would still pass. What a user wants from these two functions is a range n times wider, and that can be worked back from the resistor itself. In parallel with the movement, a shunt makes the ammeter take `(rm + rs) / rs` times the movement's current. In series, a multiplier makes the voltmeter take `(rm + rs) / rm` times its voltage.

I therefore add a test that takes only `rm` and `n`, calls both `ammeterShunt` and `voltmeterMultiplier`, and recovers the factor from each result. Adding more rows with expected ohms would be shorter, but it would repeat the weakness. Deriving the factor needs no third column, and the same rows serve both circuits.

The two recovered factors need different tolerances. The shunt is rounded, and a very small one keeps only two digits, so its factor cannot come back exactly. For 5 ohm and n = 2000 the exact shunt is about 0.0025013 ohm. It rounds to 0.0025, which gives a factor of 2001, so I allow 5 % of n. That is still tight enough to catch a wrong formula: for 2000 ohm and n = 2, the right shunt of 2000 ohm gives exactly 2, while dividing by n instead of n - 1 would give 1000 ohm and a factor of 3. The multipliers in these rows are whole numbers of ohms, for example 2250 for 1500 ohm and n = 2.5, so there I compare the factor directly with `QCOMPARE`. I keep every factor at 2 or above, because the functions substitute small factors and the recovered value would then rightly differ from the one passed in.

For the window, `smallShunts` already runs its rows through `extremeRows` and `checkExtremeRow`, which fail on any message box and check the result label. I reuse that pair for `frmvoltmetro`, with rows that give the whole text of `lbloutput`. With 100 ohm and n = 50 the label must end in 4900, and with 1500 ohm and n = 2.5 it must end in 2250. The second row matters because it types a fractional factor, so a window that dropped the fraction would show 1500 instead. I choose whole results of at most five digits, so that the rows test the calculation and its display rather than how a long number is formatted.

Nothing in the program has to change, and the existing checks stay as they are. `within` comes from the shared test kit, so no new include is needed. The one assumption to confirm when the tests run is that the voltmeter window writes thousands without a grouping point, as its other expected text, 18000, indicates.

@@ -44,6 +44,28 @@
         const MeterResistorResult r = shunt ? ammeterShunt(rm, n) : voltmeterMultiplier(rm, n);
         QCOMPARE(r.verdict, Verdict::Computed);
         QCOMPARE(r.ohms, ohms);
+    }
+
+    // What the resistor is for: with its shunt the ammeter takes n times the
+    // movement's current, with its multiplier the voltmeter n times its voltage.
+    // The shunt is rounded, which keeps n well within 5 % here.
+    void rangeExtended_data() {
+        QTest::addColumn<double>("rm");
+        QTest::addColumn<double>("n");
+        QTest::newRow("2000 ohm, 2 times") << 2000.0 << 2.0;
+        QTest::newRow("1500 ohm, 2.5 times") << 1500.0 << 2.5;
+        QTest::newRow("100 ohm, 10 times") << 100.0 << 10.0;
+        QTest::newRow("10 ohm, 10 mA to 4 A") << 10.0 << 400.0;
+        QTest::newRow("5 ohm, 10 mA to 20 A") << 5.0 << 2000.0;
+    }
+    void rangeExtended() {
+        QFETCH(double, rm);
+        QFETCH(double, n);
+        const MeterResistorResult shunt = ammeterShunt(rm, n), series = voltmeterMultiplier(rm, n);
+        QCOMPARE(shunt.verdict, Verdict::Computed);
+        QCOMPARE(series.verdict, Verdict::Computed);
+        QVERIFY(within((rm + shunt.ohms) / shunt.ohms, n, 0.05 * n));
+        QCOMPARE((rm + series.ohms) / rm, n);
     }
 
     // Any negative value stops without a word, however many there are.
@@ -135,6 +157,20 @@
     }
     void smallShunts() { checkExtremeRow(); }
 
+    // Everyday voltmeters, a fractional factor among them.
+    void multipliersShown_data() {
+        const char *rows[][3] = {
+            {"frmvoltmetro", "txtRM=100;txtnr=50;cdmcalcola",
+             "lbloutput=resistenza in Ohm da inserire in serie allo strumento =  4900"},
+            {"frmvoltmetro", "txtRM=1500;txtnr=2.5;cdmcalcola",
+             "lbloutput=resistenza in Ohm da inserire in serie allo strumento =  2250"},
+            {"frmvoltmetro", "txtRM=2000;txtnr=15;cdmcalcola",
+             "lbloutput=resistenza in Ohm da inserire in serie allo strumento =  28000"},
+        };
+        extremeRows(rows);
+    }
+    void multipliersShown() { checkExtremeRow(); }
+
     // A shunt below any real part, and a range not extended at all: no resistor to fit.
     void slipsShowNoZero_data() {
         const char *rows[][3] = {
